The tests for the ECG record file cover only part of what the reader promises. Leaving out pt_lst is the only missing-key case, nothing isolates the file size limit from the sample limit, and a directory with a record name is not tried. The refusal cases do not check that a reason comes back, and the round trip looks at the stored version and the first four sample bytes only. Please cover these cases, along with empty, cut-off and array-wrapped content, so that a weakened guard or a changed stored layout fails a test.

The record file is a small JSON document, and its reader is meant to be strict. It wants four keys, namely file_ver, hr, analyse_rst and pt_lst. It refuses another version, a path that is not a regular file, and a file above EcgRecordMaxFileSize, and it reports why through the optional error argument. I compare that contract with what the tests pin down, and several parts of it can break without a failing test.

The clearest gap is in refused_data. Its rows are a readable record, a file_ver of 2, a record without pt_lst, and content that is not JSON. Of the four required keys, only the absence of pt_lst is tried. The other three are just as easy to get wrong, because a JSON lookup in Qt on an absent key gives a default value instead of failing.

Take the content with file_ver 1, analyse_rst and pt_lst but no hr. A reader that calls toInt on the absent value gets 0 and could hand a heart rate of 0 to a report as if it were measured. No present row contains this input, so such a regression passes unnoticed. With a "no hr" row the expected result is false, and the same regression fails at once. The "no analyse_rst" and "no file_ver" rows do the same for their keys.

The body of refused has a second weakness. It calls readEcgRecordFile without the error argument, so a refusal that gives no reason looks the same as one that explains itself. For the readable row it compares only the samples, although the fixture also states a heart rate of 60 and a single code 0. I pass an error string and require it to be empty exactly when the file is readable. For the readable row I also compare heartRate with 60 and codes with the one-element list.

I do not compare the wording of the reasons in these rows. The header promises that error says why, not in which words, and a test that copies every message would have to follow each rewording. Whether the string is empty is the part that a caller can rely on.

Unparsable content has one row today, the bare word "record". That is so far from JSON that almost any parser rejects it. A more realistic case is a record whose end is lost, so I use the readable content without its last byte, the closing brace. All four keys and their values are still in the bytes, and only proper parsing tells that the document is incomplete. An empty file and a record wrapped in an array are cheap neighbours of this case. In the array the four keys exist, but not at the root, where they belong.

The file size limit needs its own test. A record of 100000 samples is refused, but it breaks two limits together: it holds more than EcgRecordMaxSamples samples, and its base64 text alone is over 260000 characters, well above 64 * 1024 bytes. If the size guard disappeared, the sample guard would still refuse that record. To separate the two, I need a file that is too large and yet holds very few samples.

Padding gives me that file. JSON ignores whitespace after the root object, so the one-sample record followed by spaces stays a valid document at any length. At EcgRecordMaxFileSize, which is 65536 bytes, the reader has to accept it and return the sample 16384. At 65537 bytes it has to refuse it with a reason. The two rows differ by one space, so the size is the only possible cause of the different result, and an off-by-one in the comparison shows up in one of them.

I considered reaching the limit with a long list of codes or with an extra key. Codes would bring in a second question, namely how many of them the reader tolerates, and an extra key would test tolerance of unknown keys. Spaces carry no meaning, so they are the cleanest filler. I also check the size on disk before reading, so that a mistake in the fixture does not pass for a refusal by the reader.

The size test and the refusal test both have to put raw bytes on disk, because writeEcgRecordFile makes only proper records. The present refused opens a QFile, writes and closes it, and ignores the result of write. I move this into a small static helper, writeRawFile, which returns true only when opening, writing all bytes and flushing succeed. The readable content moves into readableContent, so that the table and the padding start from the same text. Both go into a plain private section, because QtTest would run a private slot without arguments as a test.

The round trip has a blind spot of its own. Writing and then reading shows that the two functions agree with each other, but not that the file on disk keeps its layout. If both sides renamed hr together, the round trip would still pass, while records already saved would become unreadable. The raw check after it looks at file_ver and at the first four decoded bytes of pt_lst, which are the samples 16384 and 0. I add hr and analyse_rst there, with 71 and the six codes that the test writes.

For the samples I compare the whole decoded text instead of the first four bytes. The test writes 16384, 0, 32767, 16383, 17384, 255 and 256, which are 14 bytes with the low byte first: 0040, 0000, ff7f, ff3f, e843, ff00 and 0001 in hexadecimal. The present comparison stops after 0040 and 0000, so it never reaches the pair 255 and 256, where the byte order matters most. The longer comparison contains the old one, so nothing that is checked today is lost.

A directory is the remaining kind of path worth trying. The existing test for paths that are not regular files needs a FIFO and a device link, so it is skipped where Q_OS_UNIX is not defined. A directory with a record name can be made on any platform, so it gets a separate test that is never skipped. I require a refusal and a reason, but not the phrase "not a regular file", because on some systems the open call probably fails first and brings its own message.

Some inputs I leave alone on purpose. The header does not say what happens to a record without samples, to an hr of the wrong JSON type, or to output variables that already hold values when a file is refused. A test for those would fix behaviour that nobody has promised. Everything I expect here follows from the header or from values that the fixtures state, so it should hold for the reader as it stands. The comment at the top lists the guards under test, so it has to mention oversized files as well.

@@ -2,7 +2,7 @@
  * Checks the ECG record file helpers: the record_ecg_ name with its 14-digit year-to-second stamp,
  * the JSON file holding heart rate, analysis codes and base64 samples, and the guards
  * readEcgRecordFile keeps. Those guards cover wrong versions, missing fields, unparsable content,
- * too many samples and paths that are not regular files. Files are produced with
+ * too many samples, oversized files and paths that are not regular files. Files are produced with
  * writeEcgRecordFile or raw bytes inside a QTemporaryDir, and each read is checked for both its
  * result and its outputs. joinRecordPath's slash handling is covered last.
  */
@@ -17,6 +17,20 @@
 class TestRd70RecordFile : public QObject
 {
     Q_OBJECT
+private:
+    // Content the reader accepts: all four keys, with the single sample 16384.
+    static QByteArray readableContent()
+    {
+        return R"({"file_ver": 1, "hr": 60, "analyse_rst": [0], "pt_lst": "AEA="})";
+    }
+
+    // Stores the bytes as they are, for files writeEcgRecordFile would not make.
+    static bool writeRawFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
 private slots:
     void names_data()
     {
@@ -80,10 +94,15 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        // The stored keys are checked on their own: a key renamed in both the writer and the reader
+        // would still pass the round trip above.
+        const QJsonArray storedCodes{0, 3, 0, 0, 0, 12};
         QCOMPARE(root.value(QStringLiteral("file_ver")).toInt(), 1);
+        QCOMPARE(root.value(QStringLiteral("hr")).toInt(), 71);
+        QCOMPARE(root.value(QStringLiteral("analyse_rst")).toArray(), storedCodes);
         // two bytes per sample, low byte first
-        QCOMPARE(QByteArray::fromBase64(root.value(QStringLiteral("pt_lst")).toString().toLatin1()).left(4),
-                 QByteArray::fromHex("00400000"));
+        QCOMPARE(QByteArray::fromBase64(root.value(QStringLiteral("pt_lst")).toString().toLatin1()),
+                 QByteArray::fromHex("00400000ff7fff3fe843ff000001"));
     }
 
     void refused_data()
@@ -91,30 +110,40 @@
         QTest::addColumn<QByteArray>("content");
         // Only this row is valid: file_ver 1 with hr, analyse_rst and a pt_lst holding the one
         // sample expected below.
-        const QByteArray ok = R"({"file_ver": 1, "hr": 60, "analyse_rst": [0], "pt_lst": "AEA="})";
-        QTest::newRow("readable") << ok;
+        QTest::newRow("readable") << readableContent();
         QTest::newRow("file_ver 2") << QByteArray(R"({"file_ver": 2, "hr": 60, "analyse_rst": [0], "pt_lst": "AEA="})");
+        // None of the four keys may be missing: a default would pass for a measured value.
+        QTest::newRow("no file_ver") << QByteArray(R"({"hr": 60, "analyse_rst": [0], "pt_lst": "AEA="})");
+        QTest::newRow("no hr") << QByteArray(R"({"file_ver": 1, "analyse_rst": [0], "pt_lst": "AEA="})");
+        QTest::newRow("no analyse_rst") << QByteArray(R"({"file_ver": 1, "hr": 60, "pt_lst": "AEA="})");
         QTest::newRow("no pt_lst") << QByteArray(R"({"file_ver": 1, "hr": 60, "analyse_rst": [0]})");
         QTest::newRow("not json") << QByteArray("record");
+        QTest::newRow("empty file") << QByteArray();
+        // All four keys are there, only the closing brace is lost.
+        QTest::newRow("cut short") << readableContent().left(readableContent().size() - 1);
+        QTest::newRow("inside an array") << QByteArray("[" + readableContent() + "]");
     }
     void refused()
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("record_ecg_20240305140709"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        QVector<qint16> samples;
-        int heartRate = 0;
-        QList<int> codes;
+        QVERIFY(writeRawFile(path, content));
+        QVector<qint16> samples;
+        int heartRate = 0;
+        QList<int> codes;
+        QString error;
         // The expected result follows the data tag, so renaming the "readable" row would turn it
         // into a refusal case.
         const bool readable = QByteArray(QTest::currentDataTag()) == "readable";
-        QCOMPARE(readEcgRecordFile(path, samples, heartRate, codes), readable);
-        if (readable)
+        QCOMPARE(readEcgRecordFile(path, samples, heartRate, codes, &error), readable);
+        // A refusal says why, whatever its cause.
+        QCOMPARE(error.isEmpty(), readable);
+        if (readable) {
             QCOMPARE(samples, QVector<qint16>({16384}));
+            QCOMPARE(heartRate, 60);
+            QCOMPARE(codes, QList<int>{0});
+        }
     }
 
     // The monitor counts a record's samples in 14 bits: a file holding more (30 million made
@@ -145,6 +174,47 @@
         // empty.
         QCOMPARE(error.isEmpty(), readable);
         QCOMPARE(samples.size(), readable ? count : 0);
+    }
+
+    // The size limit holds whatever the number of samples. A file of 100000 samples breaks both
+    // limits, so here a one-sample record is padded with spaces, which JSON ignores.
+    void fileSizeBounded_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("as large as allowed") << EcgRecordMaxFileSize << true;
+        QTest::newRow("one byte more") << EcgRecordMaxFileSize + 1 << false;
+    }
+    void fileSizeBounded()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, readable);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record_ecg_20240305140709"));
+        QVERIFY(writeRawFile(path, readableContent().leftJustified(int(size), ' ')));
+        QCOMPARE(QFileInfo(path).size(), size);
+        QVector<qint16> samples;
+        int heartRate = 0;
+        QList<int> codes;
+        QString error;
+        QCOMPARE(readEcgRecordFile(path, samples, heartRate, codes, &error), readable);
+        QCOMPARE(error.isEmpty(), readable);
+        if (readable)
+            QCOMPARE(samples, QVector<qint16>({16384}));
+    }
+
+    // A directory can carry a record name on any platform, so this case is never skipped.
+    void directoryRefused()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("record_ecg_20240305140709");
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        QVector<qint16> samples;
+        int heartRate = 0;
+        QList<int> codes;
+        QString error;
+        QVERIFY(!readEcgRecordFile(dir.filePath(name), samples, heartRate, codes, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void notRegularFilesRefused()
